The index cache fuzz target is harder to read than what it checks. Known-counter lines are filled in field by field in three places, and the tail value a refused cache must leave alone is a bare number repeated three times. The entry point also mixes remaking the checksum and the checks on each block into its own flow. Please simplify this so that each of these is stated once and the entry point reads as the sequence of properties it tests. Every input must meet the same checks in the same order; only the wording and line number that a failed check prints may differ.

The target does three jobs: it prepares bytes, tries to decode them, and checks what comes out. The decoding and the comparisons are short, but they are surrounded by mechanical work. My aim is to take that work out of the way without changing which inputs reach which check.

The first repetition is in how lines are made. `bystander()` declares a `ParsedLine`, sets `counter`, sets `counterKnown`, and only then appends it. `goOn` does the same twice, for `late` and `early`, with `time` set as well. The flag matters because, by the declaration of `ParsedLine`, false means that the counter is absent or "---". A line that sets `counter` and forgets `counterKnown` would compile and quietly test something weaker. One helper, `lineAt`, that takes the time and the counter and always sets the flag removes that chance.

For `bystander()` the helper needs a time, which the present code leaves at its default. `ParsedLine` initialises `time` to 0, so passing 0 gives the same line. For example, at `line` equal to 100 the present code appends a line with `counter` 300, `counterKnown` true and `time` 0, at offset 2000 and file line 100. With `lineAt(0, 300)` the fields are identical, and so is the position beside them. The cache encoded from the bystander therefore stays the same.

In `goOn` the extreme values stay where they are, next to the comment that explains them as year 9999, year 0 and both counter ends. `late` keeps the smallest counter and `early` the largest, and that pairing is now easy to see because each line is a single declaration. The `unknown` line stays a default `ParsedLine`: its purpose is to have no known counter, so it must not go through the helper. Both new locals can be const, since `axis.next` takes its line by const reference.

The second repetition is the number 42. It is the tail passed to `encodeIndexCache` for `kBystander`, the starting value of `tail`, and the value compared after a refusal. These three have to agree, or the target aborts on a correct refusal. Nothing in the code says that they are one value, so I name it `kTail` and put it beside `kKey`, the other fixed input to the encoding. The visible effect is small: if that check fails, the printed condition reads `tail == kTail` instead of `tail == 42`, because the macro prints the source text of its condition.

The checksum work is the largest distraction in the entry point. The present condition combines two questions: whether the first byte is odd, and whether there are at least 8 bytes to hold a checksum. The first belongs to the input format of the target, the second to the act of writing the sum. I keep the parity test in the entry point and move the length test into `remakeChecksum`, which returns early when the bytes are too short. Inside it the width is `sizeof(std::uint64_t)`, so the length limit, the start of the sum and the loop bound come from one constant.

Two inputs show that the boundary does not move. With a first byte of 1 followed by 12 bytes, the present code computes `body` as 4, hashes the first 4 bytes and writes the sum, lowest byte first, over positions 4 to 11. The new function computes 12 minus 8, again 4, and writes the same positions. With a first byte of 1 followed by 7 bytes, the present condition is false and nothing is written; the new function sees 7 less than 8 and returns. With exactly 8 bytes, both versions hash an empty body and overwrite all 8 bytes.

The checks inside the block loop move into `checkBlock`, which takes the index and the block number. I considered passing only the `IndexBlock`, but the first check needs `firstLineOf` and `endLineOf`, and two others compare with `endOffset()` and `xSource()`, so the index is needed anyway. Fetching `blocks` again inside the function costs only a reference. It also lets the conditions keep their exact wording, so a failure there still names the same expression.

The order inside `checkBlock` is the same as in the loop: line range, offset, axis source, x range, and then `goOn` with the block's axis. The axis is passed by value, so going on from a block does not alter the index under test. The final `goOn` for the index's own axis stays in the entry point, because it concerns the whole index and not a block.

I leave the remaining whole-index checks inline. Moving them too would mean relocating most of the entry point for little gain, since they already read as a flat list of properties. I also do not wrap `encodeIndexCache` to hide `kKey`: the key is already named, and a wrapper that forwards its arguments would add a name without removing any logic.

No other code should depend on these helpers, as they sit in the unnamed namespace and the entry point keeps its signature. What has to hold afterwards is that the existing seeds take the same path. A seed with an odd first byte should still reach the decoder with a remade checksum, one with an even first byte should arrive untouched, and a refused cache should still leave both the index and the tail alone. The target's own checks pin the last point down, so it needs no separate test.

@@ -23,16 +23,24 @@
 
 // The key the seeds in fuzz/corpus/index_cache were made with.
 constexpr std::string_view kKey = "fuzz key";
+// The tail check that goes with bystander(): a refusal leaves it alone.
+constexpr std::uint64_t kTail = 42;
+
+// A line whose counter is known.
+ParsedLine lineAt(std::int64_t time, std::int32_t counter) {
+    ParsedLine line;
+    line.time = time;
+    line.counter = counter;
+    line.counterKnown = true;
+    return line;
+}
 
 RecordedIndex bystander() {
     RecordedLayout::Columns columns;
     columns.set(static_cast<std::size_t>(LogColumn::Counter));
     RecordedIndex index{RecordedLayout(columns)};
     for (std::uint64_t line = 1; line <= 100; ++line) {
-        ParsedLine p;
-        p.counter = static_cast<std::int32_t>(line * 3);
-        p.counterKnown = true;
-        index.append(p, {line * 20, line});
+        index.append(lineAt(0, static_cast<std::int32_t>(line * 3)), {line * 20, line});
     }
     index.setEnd(2020, 100);
     return index;
@@ -40,19 +48,38 @@
 
 // The furthest lines a file holds: year 9999 and year 0, both counter ends.
 void goOn(XAxis axis, std::uint64_t lineNumber) {
-    ParsedLine late;
-    late.time = 253'402'300'799'999;
-    late.counter = std::numeric_limits<std::int32_t>::min();
-    late.counterKnown = true;
-    ParsedLine early;
-    early.time = -62'167'219'200'000;
-    early.counter = std::numeric_limits<std::int32_t>::max();
-    early.counterKnown = true;
+    const ParsedLine late = lineAt(253'402'300'799'999, std::numeric_limits<std::int32_t>::min());
+    const ParsedLine early = lineAt(-62'167'219'200'000, std::numeric_limits<std::int32_t>::max());
     ParsedLine unknown;
     axis.next(late, lineNumber);
     axis.next(early, lineNumber + 1);
     axis.next(unknown, lineNumber + 2);
     axis.next(late, lineNumber + 3);
+}
+
+// Makes the checksum at the end of `bytes` again from what stands before it.
+// Bytes too few to hold one stay as they are.
+void remakeChecksum(QByteArray& bytes) {
+    constexpr std::size_t kSumBytes = sizeof(std::uint64_t);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size < kSumBytes) {
+        return;
+    }
+    const std::size_t body = size - kSumBytes;
+    const std::uint64_t sum = hashBytes({bytes.constData(), body});
+    for (std::size_t i = 0; i < kSumBytes; ++i) {
+        bytes[static_cast<qsizetype>(body + i)] = static_cast<char>(sum >> (8 * i));
+    }
+}
+
+// Block `i` fits the index it is in, and its axis goes on from there.
+void checkBlock(const RecordedIndex& index, std::size_t i) {
+    const auto& blocks = index.blocks();
+    VOLTRIX_FUZZ_CHECK(index.firstLineOf(i) < index.endLineOf(i));
+    VOLTRIX_FUZZ_CHECK(blocks[i].offset < index.endOffset());
+    VOLTRIX_FUZZ_CHECK(blocks[i].axis.source() == index.xSource());
+    VOLTRIX_FUZZ_CHECK(blocks[i].firstX <= blocks[i].lastX);
+    goOn(blocks[i].axis, blocks[i].fileLine + 1);
 }
 
 }  // namespace
@@ -65,19 +92,15 @@
         return 0;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if ((data[0] & 1) != 0 && bytes.size() >= 8) {
-        const auto body = static_cast<std::size_t>(bytes.size()) - 8;
-        const std::uint64_t sum = hashBytes({bytes.constData(), body});
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[static_cast<qsizetype>(body + i)] = static_cast<char>(sum >> (8 * i));
-        }
+    if ((data[0] & 1) != 0) {
+        remakeChecksum(bytes);
     }
 
-    static const QByteArray kBystander = encodeIndexCache(bystander(), kKey, 42);
+    static const QByteArray kBystander = encodeIndexCache(bystander(), kKey, kTail);
     RecordedIndex index = bystander();
-    std::uint64_t tail = 42;
+    std::uint64_t tail = kTail;
     if (!decodeIndexCache(bytes, kKey, index, tail)) {
-        VOLTRIX_FUZZ_CHECK(tail == 42);
+        VOLTRIX_FUZZ_CHECK(tail == kTail);
         VOLTRIX_FUZZ_CHECK(encodeIndexCache(index, kKey, tail) == kBystander);
         return 0;
     }
@@ -94,11 +117,7 @@
         VOLTRIX_FUZZ_CHECK(index.blockOf(index.size() - 1) == blocks.size() - 1);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        VOLTRIX_FUZZ_CHECK(index.firstLineOf(i) < index.endLineOf(i));
-        VOLTRIX_FUZZ_CHECK(blocks[i].offset < index.endOffset());
-        VOLTRIX_FUZZ_CHECK(blocks[i].axis.source() == index.xSource());
-        VOLTRIX_FUZZ_CHECK(blocks[i].firstX <= blocks[i].lastX);
-        goOn(blocks[i].axis, blocks[i].fileLine + 1);
+        checkBlock(index, i);
     }
     goOn(index.axis(), index.fileLines() + 1);
     VOLTRIX_FUZZ_CHECK(index.blockAtOrAfter(index.lastX()) <= blocks.size());
